The child-process test for quitting during a stuck import only covers imports that stick before any song has arrived, and it looks only at how the child process ended. It should also cover a folder import that sticks after some songs are already in, and check for each stuck place that the library afterwards holds exactly the songs that arrived, and that a new model opens with them. Both this test and the close-mid-import test should also confirm that the stored tracks still have their audio files, because a library entry without its song is of no use.

TheProcessEndsWhileAnImportIsStuck starts this program again as a child process and lets an import hang there. It loops over two places, "walk" and "tag read". After each child it expects that the process ended, that the exit code is 0, and that the output contains the line for one passed test. All three expectations concern the process. None of them looks at the library folder that the child leaves behind.

Both places also stick too early to say anything about songs. The "walk" child hangs while the folder is being listed, so there is no song yet. The "tag read" child uses a reader that calls hangs() on its first call, so its one song never becomes a track. In both cases the right number of kept songs is 0, and a child that lost imported songs at exit would look no different from a correct one.

Losing songs here is a real possibility, because a folder's songs are saved in batches and AppModel's contract names the model's closing as one of the moments when a pending batch is written. ClosingMidImportKeepsWhatWasImported checks this inside one process, where the import thread is released afterwards and can finish. A child that really exits with a pool thread still stuck is a harder situation, and it is the one a user with a dead network mount would meet.

I therefore want a third stuck place, "folder import". The child imports the parent folder of its song with a tag reader that holds at one particular read. The file already has readerHeldAt and Gate for this, so I prefer them to extending the hangs lambda, which would need a counter of its own. The gate is simply never opened in the child, which gives the same endless wait as the other two places.

The number of songs that arrive first has to be known on both sides: the child uses it to choose the held read, and the parent uses it to state what must be kept. I put it in one constant, songsBeforeStuck, with the value 2. A further environment variable could carry it, but parent and child are the same program, so a constant is enough and cannot be parsed wrongly. With the value 2 the held read is the third one.

The child must not close its model too early. It waits until gate->reads equals 3 and model.realTracks().size() equals 2. The import queue runs one import at a time and hands each result back on the main thread, so the third read can probably only begin after the first two results have been taken. Waiting for both conditions means the test does not depend on the exact order of those steps within the queue. If the wait fails, ASSERT_TRUE makes the child fail, and the parent already notices that through the exit code.

On the parent side each stuck place now comes with its expected count: 0 for "walk", 0 for "tag read" and 2 for "folder import". The folder needs more songs than the child imports, so besides song.wav I write three short files, which makes four in total: two arrive, one sticks and one is still waiting. All children share one library folder, so I remove the library file before each child starts. Otherwise a count could include tracks left by an earlier round, and the result would depend on the order of the list. fs::remove on a file that does not exist merely returns false, so the first round is safe too.

Counting the entries in the library file is only half of the promise. A track whose copy is missing from "Audio" would still be counted by storedTracks(), although the song could not be opened. I add storedSongs(), which resolves each stored audioFileName through LibraryPaths::storedFile and counts the regular files it finds. The decoding moves into stored(), which both counts share, and it yields an empty vector when the file does not decode, so storedTracks() still gives 0 in that case. If two tracks were stored and one copy was gone, storedTracks() would give 2 and storedSongs() would give 1.

The same check belongs in the in-process closing test. There the held reader is released right after the model has gone, and by ImportQueue's contract the abandoned body removes the copy it made. That is precisely the moment when a wrong removal could take away the song of a stored track, so expecting 4 from storedSongs() is worth one more line. The abandoned fifth song has no track, so whether its copy has already been cleaned up does not affect the count.

Finally, the parent opens a fresh AppModel after each child and compares its number of tracks with the expected count, as the closing test already does. I do not check for copies without a track in "Audio" after a child has ended. A body that is stuck for good cannot clean up after itself before the process exits, so such a check would demand something the import queue does not promise. The existing expectations on the process stay as they are, and the new place goes through them as well.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// How many songs of its folder the "folder import" child has in its library when the next one sticks.
+constexpr size_t songsBeforeStuck = 2;
+
 class ImportBatch : public LibraryFixture {
 protected:
-    static size_t storedTracks()
+    static std::vector<Track> stored()
     {
         const auto tracks = LibraryJson::decodeTracks(QByteArray::fromStdString(readText(LibraryPaths::libraryFile())));
-        return tracks ? tracks->size() : 0;
+        return tracks ? *tracks : std::vector<Track>();
+    }
+    static size_t storedTracks() { return stored().size(); }
+    // The stored tracks whose song is in the "Audio" folder: those a later start can open.
+    static size_t storedSongs()
+    {
+        size_t found = 0;
+        for (const Track& track : stored()) {
+            const auto song = LibraryPaths::storedFile(LibraryPaths::audioDir(), track.audioFileName);
+            if (song && fs::is_regular_file(*song))
+                ++found;
+        }
+        return found;
     }
 };
 
@@ -78,6 +93,7 @@
     }
     gate->open = true;
     EXPECT_EQ(storedTracks(), 4u);
+    EXPECT_EQ(storedSongs(), 4u) << "a stored track lost its copy in \"Audio\"";
     AppModel reopened;
     EXPECT_EQ(reopened.realTracks().size(), 4u);
 }
@@ -111,6 +127,16 @@
             [](const ImportQueue::Copy&) { return std::nullopt; });
         queue.addFolder(song.parent_path(), true, {});
         ASSERT_TRUE(waitUntil([&] { return entered->load(); }));
+    } else if (std::string(stuck) == "folder import") {
+        // Some songs arrive before the import sticks; the closing model must leave them saved.
+        AppModel model;
+        auto gate = std::make_shared<Gate>();  // never opened
+        constexpr int heldRead = int(songsBeforeStuck) + 1;
+        model.setTagReader(readerHeldAt(gate, heldRead));
+        model.importFolder(song.parent_path(), false);
+        ASSERT_TRUE(waitUntil([&] {
+            return gate->reads == heldRead && model.realTracks().size() == songsBeforeStuck;
+        }));
     } else {
         AppModel model;
         model.setTagReader([hangs](const fs::path&) -> AudioMetadata {
@@ -124,8 +150,17 @@
 
 TEST_F(ImportBatch, TheProcessEndsWhileAnImportIsStuck)
 {
+    struct Case {
+        const char* stuck;
+        size_t kept;  // songs that arrived before the import stuck
+    };
     writeWav(sources() / "song.wav", 0.1);
-    for (const char* stuck : {"walk", "tag read"}) {
+    // With these the folder holds one song that sticks and one that still waits behind it.
+    for (size_t i = 0; i <= songsBeforeStuck; ++i)
+        writeWav(sources() / ("song " + std::to_string(i) + ".wav"), 0.01);
+    for (const auto& [stuck, kept] :
+         {Case{"walk", 0}, Case{"tag read", 0}, Case{"folder import", songsBeforeStuck}}) {
+        fs::remove(LibraryPaths::libraryFile());  // no tracks left from the child before
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("RIMSHADE_TEST_STUCK_IN", stuck);
@@ -144,5 +179,9 @@
         EXPECT_TRUE(ended) << "stuck in the " << stuck << ": the process outlived its window\n" << out;
         EXPECT_EQ(child.exitCode(), 0) << stuck << ":\n" << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << stuck << ":\n" << out;
+        EXPECT_EQ(storedTracks(), kept) << "stuck in the " << stuck << ": tracks in the library file";
+        EXPECT_EQ(storedSongs(), kept) << "stuck in the " << stuck << ": stored tracks with their song";
+        AppModel reopened;
+        EXPECT_EQ(reopened.realTracks().size(), kept) << "stuck in the " << stuck << ": tracks at the next start";
     }
 }
